The picture tests check drawing only through the image control, and loosely. An unstretched bitmap or graphic is checked at its last pixel alone, so a control that always stretched would still pass. A stretched graphic is not checked. Calling the picture's own Draw is not tested for a graphic, a bitmap or an emptied picture. Please pin down that Draw covers exactly the rectangle it is given, that a graphic receives that rectangle unaltered, that an empty picture draws nothing, and that the control respects the Stretch setting for both kinds of content.

The image control test reads too few pixels to support what its comments say. For the bitmap it reads (3, 2) and expects blue, and the comment concludes that without stretching the bitmap is drawn from the top-left corner. A 4x3 bitmap scaled over the whole 20x10 control would also be blue at (3, 2), so that check cannot tell the two situations apart.

The lime graphic at the end of the same test has the same weakness. It is 5x5, Stretch is off, and only (4, 4) is read. If SetStretch(false) had no effect, the graphic would fill the whole control and (4, 4) would still be lime. Both checks prove that something was painted near the corner, but they say nothing about where the painting stops.

The cure is to read the neighbours just past the edges. For the bitmap these are (4, 2), one step right of the last column, and (3, 3), one step below the last row. With a control that wrongly stretched, the present lines see blue at (3, 2) and pass, whereas the new lines also see blue at (4, 2) and fail. With the correct size, (4, 2) shows whatever lies behind the picture, and the check passes.

I compare those neighbours with EXPECT_NE rather than with an exact background colour. The background probably comes from the widget's palette, and the test has no reason to fix that. Not being blue, or not being lime for the graphic, is all that the claim about size needs.

For the graphic, the neighbours are (5, 4) and (4, 5). After them I turn Stretch on again and read (19, 9), the bottom-right pixel of the control, which must now be lime. A picture can hold either a bitmap or a graphic, and those probably take different paths inside TPicture::Draw, so a stretched bitmap is no evidence for a stretched graphic.

The control is only one way to reach the drawing code. TPicture::Draw is public, takes any canvas and any rectangle, and its declaration promises to draw what the picture holds into that rectangle, with a bitmap stretched. Calling it directly against a small TBitmap is a sharper test than going through a widget, because every pixel of the target can be read back and no widget background is involved.

For a graphic, pixels alone do not tell the whole story. TSolidGraphic fills whatever Rect it is given, so its output shows the covered area but not the rectangle as it was passed. I therefore let the test graphic keep the rectangle of its latest Draw in LastRect. It is an additional member with a default value, so creating the graphic through make_unique works as before, and the fill itself does not change.

The difference matters when the rectangle reaches past the canvas. With Rect(-2, -1, 3, 2) on an 8x6 target, the visible part is columns 0 to 2 and rows 0 to 1. A picture that trimmed the rectangle to the target first would hand over (0, 0, 3, 2) and produce the same pixels from a solid colour. A real graphic that scales its content would come out wrong, however, because it would squeeze the whole image into the visible part. Comparing LastRect with the requested rectangle catches this, and TRect already has an operator== for the comparison.

The ordinary case uses a 3x2 graphic drawn into Rect(2, 1, 7, 5). That rectangle is 5 wide and 4 high, so neither dimension matches the graphic's own size, and a picture that used W and H instead would be noticed. Right and Bottom are exclusive, so columns 2 to 6 and rows 1 to 4 must be red, while column 7 and row 5 must stay white.

To check such areas I want a small helper that walks the whole target and expects the colour inside the rectangle and white everywhere else. Reading a few chosen pixels would leave the same kind of hole that the control test has now. White is the right expectation outside, because TBitmap documents that SetSize makes new pixels white. The helper adds the coordinates to its message, so a failure says which pixel is wrong. Given an empty rectangle, it simply expects an untouched target, which suits the empty picture.

The bitmap needs a different source, since one solid colour cannot distinguish scaling from repeating or from filling. I use a 2x1 bitmap with a red and a blue pixel and draw it into Rect(2, 1, 6, 5). Each source pixel becomes 2 columns wide and 4 rows high, so (2, 1) and (3, 4) are red while (4, 1) and (5, 4) are blue. The width is a whole multiple of the source width, which keeps the expected result free of rounding questions. Four pixels just outside the rectangle, one on each side, must still be white.

The last case is a picture with nothing in it. A new TPicture holds neither a graphic nor a bitmap, and SetGraphic is documented to empty the picture when it is given nullptr. I draw in three situations: before anything was held, after a graphic was taken away, and after a bitmap was taken away. The target must stay white each time, and the width and height must be 0 after each removal. The bitmap situation deserves its own step, because a picture that only dropped its graphic pointer would go on drawing the old bitmap.

I considered asserting LastRect in the control test as well. That would tie the test to how the control paints, for example whether it draws straight to a canvas of its own size or through an intermediate bitmap. The header only promises what appears in the control, so pixels are the right level there, and the exact rectangle belongs to the direct Draw test.

All of these expectations rest on the declared behaviour of TPicture, TBitmap and TImage, and nothing outside the tests has to change. The comment above TSolidGraphic::Draw says who relies on the fill, so it also has to mention the new tests and LastRect. The description at the top of the tests should name drawing into a rectangle among the things covered. The existing checks stay as they are, and the new ones only narrow what can pass.

@@ -1,5 +1,6 @@
 // The picture classes: the bitmap's modified flag, the extension registry
-// and what a picture holds, and the image control painting its picture.
+// and what a picture holds, a picture drawing into a rectangle, and the image
+// control painting its picture.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 class TSolidGraphic : public TGraphic {
 public:
     // Fills the whole Rect with Colour, whatever W and H are. The image control test reads pixels
-    // that rely on this.
+    // that rely on this, and so do the tests of TPicture::Draw. LastRect keeps the rectangle.
     void Draw(TCanvas* Canvas, const TRect& Rect) override
     {
+        LastRect = Rect;
         Canvas->Brush.Color = Colour;
         Canvas->FillRect(Rect);
     }
@@ -49,10 +51,25 @@
 
     int32_t W = 0, H = 0;
     TColor Colour = clBlack;
+    // The rectangle of the latest Draw, as it was passed; not part of the stream form.
+    TRect LastRect;
 };
 // This class behaves the same but has its own type, so the registry test can tell which class
 // loaded the file.
 class TOtherGraphic : public TSolidGraphic {};
+
+// Expects Colour at every pixel of Target inside R, and the white of a new bitmap at all others.
+// An empty R therefore expects an untouched bitmap.
+void ExpectOnlyInside(const TBitmap& Target, const TRect& R, TColor Colour)
+{
+    for (int32_t y = 0; y < Target.Height(); ++y) {
+        for (int32_t x = 0; x < Target.Width(); ++x) {
+            const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            const TColor expected = inside ? Colour : clWhite;
+            EXPECT_EQ(Target.PixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +155,95 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Picture, DrawHandsTheGraphicItsRectangle)
+{
+    TPicture p;
+    auto g = std::make_unique<TSolidGraphic>();
+    TSolidGraphic* solid = g.get();
+    g->W = 3;
+    g->H = 2;
+    g->Colour = clRed;
+    p.SetGraphic(std::move(g));
+
+    // The rectangle differs from the graphic's 3x2 in both directions; only the rectangle counts.
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(8, 6);
+    const TRect inner = Rect(2, 1, 7, 5);
+    p.Draw(target.Canvas(), inner);
+    EXPECT_EQ(solid->LastRect, inner);
+    ExpectOnlyInside(target, inner, clRed);
+
+    // A rectangle reaching past the bitmap is passed on whole; the canvas does the clipping.
+    TBitmap clipped;
+    clipped.SetPixelFormat(pf24bit);
+    clipped.SetSize(8, 6);
+    const TRect over = Rect(-2, -1, 3, 2);
+    p.Draw(clipped.Canvas(), over);
+    EXPECT_EQ(solid->LastRect, over);
+    ExpectOnlyInside(clipped, over, clRed);
+}
+
+TEST(Picture, DrawStretchesTheBitmap)
+{
+    TPicture p;
+    TBitmap* b = p.Bitmap();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(2, 1);
+    b->Canvas()->SetPixels(0, 0, clRed);
+    b->Canvas()->SetPixels(1, 0, clBlue);
+
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(8, 6);
+    p.Draw(target.Canvas(), Rect(2, 1, 6, 5));
+    // Each pixel of the bitmap becomes 2 wide and 4 high.
+    EXPECT_EQ(target.PixelColor(2, 1), clRed);
+    EXPECT_EQ(target.PixelColor(3, 4), clRed);
+    EXPECT_EQ(target.PixelColor(4, 1), clBlue);
+    EXPECT_EQ(target.PixelColor(5, 4), clBlue);
+    // One pixel past each side of the rectangle is untouched.
+    EXPECT_EQ(target.PixelColor(1, 1), clWhite);
+    EXPECT_EQ(target.PixelColor(2, 0), clWhite);
+    EXPECT_EQ(target.PixelColor(6, 4), clWhite);
+    EXPECT_EQ(target.PixelColor(5, 5), clWhite);
+}
+
+TEST(Picture, EmptyPictureDrawsNothing)
+{
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(4, 3);
+    const TRect whole = Rect(0, 0, 4, 3);
+
+    // A new picture holds nothing.
+    TPicture p;
+    p.Draw(target.Canvas(), whole);
+    ExpectOnlyInside(target, TRect{}, clRed);
+
+    // Neither does one whose graphic was taken away.
+    auto g = std::make_unique<TSolidGraphic>();
+    g->W = 4;
+    g->H = 3;
+    g->Colour = clRed;
+    p.SetGraphic(std::move(g));
+    p.SetGraphic(nullptr);
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    p.Draw(target.Canvas(), whole);
+    ExpectOnlyInside(target, TRect{}, clRed);
+
+    // The same goes for a bitmap.
+    p.Bitmap()->SetSize(4, 3);
+    p.Bitmap()->Canvas()->Brush.Color = clRed;
+    p.Bitmap()->Canvas()->FillRect(whole);
+    p.SetGraphic(nullptr);
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    p.Draw(target.Canvas(), whole);
+    ExpectOnlyInside(target, TRect{}, clRed);
+}
+
 TEST(Picture, ImageControlPaintsItsPicture)
 {
     TImage image;
@@ -151,6 +257,9 @@
     // In the 20x10 control, (3,2) is the last pixel of the 4x3 bitmap, so without stretching the
     // bitmap is drawn from the top-left corner.
     EXPECT_EQ(shown.pixel(3, 2), qRgb(0, 0, 255));
+    // The neighbours past its right and bottom edges are not blue: it keeps its own size.
+    EXPECT_NE(shown.pixel(4, 2), qRgb(0, 0, 255));
+    EXPECT_NE(shown.pixel(3, 3), qRgb(0, 0, 255));
 
     image.SetStretch(true);
     shown = image.grab().toImage();
@@ -168,4 +277,12 @@
     // Setting a graphic replaces the bitmap. The 5x5 lime square covers (4,4) when shown
     // unstretched.
     EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 255, 0));
-}
+    // It ends there.
+    EXPECT_NE(shown.pixel(5, 4), qRgb(0, 255, 0));
+    EXPECT_NE(shown.pixel(4, 5), qRgb(0, 255, 0));
+
+    // A graphic is stretched over the whole control just as a bitmap is.
+    image.SetStretch(true);
+    shown = image.grab().toImage();
+    EXPECT_EQ(shown.pixel(19, 9), qRgb(0, 255, 0));
+}
